When another wire mark is picked in the record grid, the detail rows under "Марка" become editable. Armour, core material and isolation material are still plain text cells there, so the user must type "Да", "Медь" or a material name from memory, and a misspelt word stays in the cell. These three cells should offer a list: Да/Нет, Медь/Алюминий, and the names in the isolation material table. A text outside the list, an emptied cell included, should give way to the previous value. The read-only details of a record's own mark should stay plain text, and existing combos should keep their words and order.

The detail rows under "Марка" come from AddMarkDetailRowsFrom, which translates three fields before showing them. WireArmor and materialId become words, and isolationMaterialId becomes the name that LookupNameById finds. The row is then made by AddTextRow whatever the field is, and only markDescription gets another editor kind, the memo. So when readOnly is false, a cell that can sensibly hold one of two words is a free text field.

That matters because the user sees a word but gets no hint which other words are valid. The mark is picked both in the main window and in the wire chooser, and both go through AddMarkDetailRows, so both show the same text cells. AddGeneralRows already treats armour and core material as combos with fixed lists, so the same two fields behave differently depending on where they stand in the grid.

Take a picked mark whose materialId is "2". Today the cell shows "Алюминий" in a text editor, and if the user types "Алюминевый", nothing in these lines objects. With the new code the cell still shows "Алюминий", but it is a combo offering "Медь" and "Алюминий". The same typing is put back to "Алюминий", because the grid does that for a combo that has items and no change handler.

The lists need one source. At present the armour words exist twice, once in wireArmorWord and once as literals in the AddGeneralRows combo, and the material words are repeated in the same way. Writing them a third time in the detail rows would make it easy for a cell to show a word that its own list lacks. I therefore describe each coded field as a small list of code and word pairs, and take both the displayed word and the combo's items from it.

The order inside those pairs is significant, since it becomes the order of the combo. The AddGeneralRows combos offer "Да" before "Нет" and "Медь" before "Алюминий", so the pairs stand in that order, although wireArmorWord tests "0" first. The lookup compares exact codes, so its result does not depend on the order.

The transformer's connecting scheme has the same shape: connectingSchemeWord translates two codes, and its combo repeats both words. Its comment also explains itself by contrast with the two functions that give way to the pairs, so leaving it behind would strand that comment. I move it to the same representation, with "Y/Y-o" first and "Треугольник/Y-o" second, as its combo has them now.

Unknown codes need care, because there are two policies today. AddGeneralRows and the scheme combo show an unknown code as stored, while the detail rows leave the cell empty. I keep both with two helpers: wordOf returns an empty string for an unknown code, and wordOrCode falls back to the code itself. A WireArmor of "7" therefore still reads "7" in the general rows of an existing record and still gives an empty cell under "Марка". The new-record case in AddGeneralRows keeps its explicit empty text.

For the isolation material the list cannot be fixed, because it is the "Name" column of a reference table. The existing columnOf helper reads such a column, so markChoicesOf calls it for that field and uses the word pairs for the other two. Reading the list probably moves the position of the isolation table, but this is harmless: LookupNameById has already returned the value as a string, and the loop reads its fields from the mark table, which is a different one.

I considered binding the change handlers that AddGeneralRows uses, such as OnWireArmorChange. Those are callbacks of FormBase, and by the description in the grid code they end the edit by moving the focus to "Общие данные". That does not suit a row under "Марка", and in the wire chooser the edited grid is not the grid of FormBase. I leave OnChange unset instead. The vertical grid's contract then puts back a typed text that is none of the items, in whichever window the grid stands.

A consequence of that contract is that an emptied cell also returns to its previous value, because the empty text is not in the lists. Today these text cells can be cleared. I accept the difference, since none of the lists has an entry meaning "no value". A mark that starts with an empty cell, for instance because its isolation link is null, keeps it empty until an item is picked.

The combo is applied only when readOnly is false. The details of the record's own mark are there to be read, and SetComboEditor produces an editable editor, so applying it without the condition would open those cells for editing. Keeping them as text also avoids reading the isolation names when nobody can choose one.

I convert the row after AddTextRow rather than create it as a combo from the start. SetEditorKind documents that caption and value stay when the editor changes, so the translated word survives, and the memo for markDescription already works this way in the same loop. The condition goes into an else branch beside the memo, because no field needs both editors.

The three field names get a list of their own next to kMarkDetailGroup. An alternative is to make a combo whenever the choices are not empty, but then an empty isolation table would silently turn the cell back into free text. With a named group the cell is a combo regardless, and an empty table simply offers nothing to pick.

A test should pick a mark through AddMarkDetailRows and check that the three rows are combos with the expected items in order, that their values match the mark, and that markDescription is still a memo. It should commit an unlisted text and an empty one and expect the previous value after each. It should also show an existing wire record and check that the same rows are read-only text. Finally, it should pin the general combos and the connecting scheme, including an unknown code such as "7", which must still appear as stored in both.

@@ -63,6 +63,9 @@
 // "Марка" row.
 const std::initializer_list<const char*> kMarkDetailGroup = {
     "markDescription", "higherPermTemp", "lowerPermTemp", "WireArmor", "isolationMaterialId", "materialId"};
+// The mark details that hold a code or an id and show a word for it. Where the details can be
+// edited they are combos; a name added here also needs its list in markChoicesOf.
+const std::initializer_list<const char*> kMarkChoiceGroup = {"WireArmor", "isolationMaterialId", "materialId"};
 
 // A name added here also needs an entry in valueCaption of ShowRecordInGrid, otherwise its value
 // row gets an empty caption.
@@ -77,28 +80,50 @@
     "ElAutomat", "ElStarter", "ElKnifeSwitch", "ElUzo", "ElFuze", "ElTransformer", "ElLamps", "MdbLighting",
     "EBus", "TWallPlug"};
 
-// An unknown code gives an empty string, which lets the caller choose: AddGeneralRows then shows
-// the raw code, while AddMarkDetailRowsFrom leaves the cell empty. materialWord works the same
-// way.
-QString wireArmorWord(const QString& code)
-{
-    return code == QStringLiteral("0") ? QStringLiteral("Нет") : code == QStringLiteral("1") ? QStringLiteral("Да") : QString();
-}
-
-QString materialWord(const QString& code)
-{
-    return code == QStringLiteral("1") ? QStringLiteral("Медь") : code == QStringLiteral("2") ? QStringLiteral("Алюминий") : QString();
-}
-
-// Here, unlike in the two functions above, an unknown code comes back unchanged. The "-1" code
-// never gets this far, since AddTechnicalRows has already emptied it.
-QString connectingSchemeWord(const QString& code)
-{
-    if (code == QStringLiteral("1"))
-        return QStringLiteral("Y/Y-o");
-    if (code == QStringLiteral("0"))
-        return QStringLiteral("Треугольник/Y-o");
-    return code;
+// A stored code and the word the grid shows for it.
+struct CodeWord {
+    QString code;
+    QString word;
+};
+
+// Each list serves twice: it translates the stored code for the cell, and its words are the items
+// of the field's combo. The combo offers them in the order they stand here, not in the order of
+// the codes.
+const QList<CodeWord> kWireArmorWords = {
+    {QStringLiteral("1"), QStringLiteral("Да")},
+    {QStringLiteral("0"), QStringLiteral("Нет")}};
+const QList<CodeWord> kMaterialWords = {
+    {QStringLiteral("1"), QStringLiteral("Медь")},
+    {QStringLiteral("2"), QStringLiteral("Алюминий")}};
+const QList<CodeWord> kConnectingSchemeWords = {
+    {QStringLiteral("1"), QStringLiteral("Y/Y-o")},
+    {QStringLiteral("0"), QStringLiteral("Треугольник/Y-o")}};
+
+// The word of the code, or an empty string for an unknown one. AddMarkDetailRowsFrom uses it and
+// so leaves the cell of an unknown code empty.
+QString wordOf(const QList<CodeWord>& words, const QString& code)
+{
+    for (const CodeWord& entry : words)
+        if (entry.code == code)
+            return entry.word;
+    return QString();
+}
+
+// The same for the cells that show an unknown code as it is stored: the general rows and the
+// connecting scheme.
+QString wordOrCode(const QList<CodeWord>& words, const QString& code)
+{
+    const QString word = wordOf(words, code);
+    return word.isEmpty() ? code : word;
+}
+
+// The items of the field's combo.
+QStringList wordsOf(const QList<CodeWord>& words)
+{
+    QStringList items;
+    for (const CodeWord& entry : words)
+        items.append(entry.word);
+    return items;
 }
 
 // A callback of FormBase bound for a combo's change event. It runs for a
@@ -133,6 +158,20 @@
     QStringList items;
     FormBase->ListFieldValues(table, items, QString::fromLatin1(column));
     return items;
+}
+
+// The texts a field of kMarkChoiceGroup can take, in the order its combo offers them. Armour and
+// core material have fixed words; the isolation materials are read from their table, which may
+// move its position but not that of the mark table.
+QStringList markChoicesOf(const QString& name, TTable* isolation)
+{
+    if (name == QStringLiteral("WireArmor"))
+        return wordsOf(kWireArmorWords);
+    if (name == QStringLiteral("materialId"))
+        return wordsOf(kMaterialWords);
+    if (name == QStringLiteral("isolationMaterialId"))
+        return columnOf(isolation, "Name");
+    return QStringList();
 }
 
 // The electromagnetic release by the record's choice: caption of the scale
@@ -365,14 +404,14 @@
             // The cell shows the word for a known code and the raw text for another: "0" becomes
             // "Нет", "7" stays "7". A new record starts empty, so that no default looks like a
             // choice already made.
-            const QString code = wireArmorWord(text);
-            TcxEditorRow* row = AddComboRow(grid, category, caption, isNewRecord ? QString() : (code.isEmpty() ? text : code),
-                                                       {QStringLiteral("Да"), QStringLiteral("Нет")}, true);
+            TcxEditorRow* row = AddComboRow(grid, category, caption,
+                                                       isNewRecord ? QString() : wordOrCode(kWireArmorWords, text),
+                                                       wordsOf(kWireArmorWords), true);
             row->EditProperties()->OnChange = bound(&TFormBase::OnWireArmorChange);
         } else if (name == QStringLiteral("materialId")) {
-            const QString code = materialWord(text);
-            TcxEditorRow* row = AddComboRow(grid, category, caption, isNewRecord ? QString() : (code.isEmpty() ? text : code),
-                                                       {QStringLiteral("Медь"), QStringLiteral("Алюминий")}, true);
+            TcxEditorRow* row = AddComboRow(grid, category, caption,
+                                                       isNewRecord ? QString() : wordOrCode(kMaterialWords, text),
+                                                       wordsOf(kMaterialWords), true);
             row->EditProperties()->OnChange = bound(&TFormBase::OnCoreMaterialChange);
         } else {
             TcxEditorRow* row = AddTextRow(grid, category, caption, text, false);
@@ -410,6 +449,8 @@
 
 // The detail rows of the mark the mark table stands on, under "Марка",
 // read-only for a record's own mark, editable after another mark was picked.
+// Editable armour, core material and isolation material are combos of the
+// texts they can take; read-only ones stay plain text.
 void TFormBase::AddMarkDetailRowsFrom(TTable* marks, TTable* isolation, TcxVerticalGrid* grid, TcxCustomRow* markRow,
                                       bool readOnly)
 {
@@ -423,16 +464,22 @@
         TField* field = marks->FieldByName(name);
         QString value = field->AsString();
         if (name == QStringLiteral("WireArmor"))
-            value = wireArmorWord(value);
+            value = wordOf(kWireArmorWords, value);
         else if (name == QStringLiteral("materialId"))
-            value = materialWord(value);
+            value = wordOf(kMaterialWords, value);
         else if (name == QStringLiteral("isolationMaterialId"))
             value = field->IsNull() ? QString() : LookupNameById(isolation, field->AsInteger());
         TcxEditorRow* row = AddTextRow(grid, markRow, FieldNameToCaption(marks, name), value, readOnly);
         // ReadOnly is set once more on the properties that the change of editor kind returns, so
         // the memo follows the readOnly argument like the other detail rows.
-        if (name == QStringLiteral("markDescription"))
+        if (name == QStringLiteral("markDescription")) {
             row->SetEditorKind(TcxEditorKind::Memo)->ReadOnly = readOnly;
+        } else if (!readOnly && oneOf(name, kMarkChoiceGroup)) {
+            // The value set above stays when the editor changes. The combo gets no OnChange on
+            // purpose: the grid itself then puts back a text that is none of the items, while the
+            // callbacks of the general rows would move the focus away from the mark.
+            SetComboEditor(row, markChoicesOf(name, isolation));
+        }
     }
     // The details start folded away. RemoveMarkDetailRows expands the row again before it removes
     // them.
@@ -523,7 +570,8 @@
                                         : bound(&TFormBase::OnAmountVeinsPenChange));
         } else if (name == QStringLiteral("ConnectingScheme")) {
             if (table == QStringLiteral("ElTransformer"))
-                combo({QStringLiteral("Y/Y-o"), QStringLiteral("Треугольник/Y-o")}, connectingSchemeWord(value),
+                // An unknown code is shown as stored; "-1" has already been emptied above.
+                combo(wordsOf(kConnectingSchemeWords), wordOrCode(kConnectingSchemeWords, value),
                       bound(&TFormBase::OnConnectingSchemeChange));
         } else if (name == QStringLiteral("HasABP")) {
             if (!oneOf(table, {"ElAutomat", "ElKnifeSwitch", "ElUzo", "ElWire", "PWire", "ElTransformer"}))
